The scale window tests try the weight field only with a decimal comma and the value field only with a decimal point. The zero weight of unstable, negative and overweight readings is checked only with a comma. Cover both separators in these cases, so that a hard-coded separator fails a test.

The field-template cases pair each template with a single separator. The twelve-P template with reply 01500 runs only with ',' and expects "1,500", while the V template with reply 91234567 runs only with '.' and expects "12,345.67". The status loop calls Open without a separator, which means ',', and expects "0,000" for each of its three states. A weight field that always wrote a comma, or a value field that always used a comma for thousands and a point for decimals, would therefore pass these checks.

The fixture's Open already takes the decimal separator, and its Separators helper sets the thousands separator to the opposite character. That makes the missing expectations easy to derive. Reply 01500 with '.' gives "1.500", and reply 91234567 with ',' gives "12.345,67", where both separators swap. The second result is the more valuable one, because it pins the thousands separator as well as the decimal one.

For the template cases I add rows to the existing table, since TCase already has a Decimal member. For the status cases I prefer an inner loop over ',' and '.' to doubling the table, because the status text does not depend on the separator and repeating it would only add noise. For ssUnstable, the present lines check only "0,000". With the inner loop, the same state is checked as "0,000" under ',' and as "0.000" under '.', and the status must be "Peso Instavel! Tente Nova Leitura" both times. Each pass builds its own simulator and resets the window before the next one, as the loop does today.

Two smaller things follow. The template trace prints only the template and the reply, which would now be identical for two rows, so it has to include the separator too. The status loop has no trace, so it gets one with the status and the separator. The comment saying that Open without a separator uses ',' no longer fits that loop and has to describe the separator being passed. The window itself needs no change, because it probably formats all of these texts from the regional settings it is given.

@@ -120,12 +120,14 @@
   const TCase cases[] = {
       // Twelve P: "0 1 5 0 0 " holds the digits 01500, three decimals ("1.04").
       {"PPPPPPPPPPPP", "01500", ',', "1,500"},
+      {"PPPPPPPPPPPP", "01500", '.', "1.500"},
       // V wins, with the decimals of "1.045": the V from 3 to 16 of
       // "9 1 2 3 4 5 6 7 " hold 1234567 cents.
       {"PPVVVVVVVVVVVVVV", "91234567", '.', "12,345.67"},
+      {"PPVVVVVVVVVVVVVV", "91234567", ',', "12.345,67"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Template + " / " + c.Reply);
+    SCOPED_TRACE(c.Template + " / " + c.Reply + " / " + c.Decimal);
     TScaleSimulator scale(Answers(c.Reply));
     // The database is rebuilt per case so the window reads that case's template "1.03" when it
     // opens.
@@ -154,13 +156,16 @@
       {ssOverweight, "Sobrepeso !"},
   };
   for (const TCase& c : cases) {
-    TScaleSimulator scale(TScaleSimulator::ForProtocol(balToledo, 1.5, c.Estado));
-    Open(Panel(balToledo, scale.SerialPort()));
-    PressRead();
-    EXPECT_EQ(Status(), c.Status);
-    // Open without a separator uses ',', and a reading with a bad state leaves the weight at zero.
-    EXPECT_EQ(Text(Form().Memo3), "0,000") << "no weight";
-    FWindow.reset();
+    for (const char decimal : {',', '.'}) {
+      SCOPED_TRACE(std::string(c.Status) + " / " + decimal);
+      TScaleSimulator scale(TScaleSimulator::ForProtocol(balToledo, 1.5, c.Estado));
+      Open(Panel(balToledo, scale.SerialPort()), decimal);
+      PressRead();
+      EXPECT_EQ(Status(), c.Status);
+      // A reading with a bad state leaves the weight at zero, shown with the separator passed to Open.
+      EXPECT_EQ(Text(Form().Memo3), decimal == ',' ? "0,000" : "0.000") << "no weight";
+      FWindow.reset();
+    }
   }
   // A mute scale: the reading times out with -9 and the status stays. The
   // log says what the window opened with.
